The message box test opens the About window before it provokes its first box. So it never checks what a user meets right after starting the program: a box over the converter window with no other window beside it. Cover that situation too, with the same checks on text, title, icon, blocking, owner and focus, and keep the present cases with About open. The test also converts only once, after the last box. It should show that conversion still works after each box, with numbers that cannot be left over from an earlier case.

The test walks a table of cases, and each one provokes a message box and checks it. Before the loop it clicks `cmdAbout`, so About stands beside the converter window for every row, and the loop body asserts that About is visible after each box. The four rows that click `cmdConvert` therefore run only with two windows open. Yet a user who forgets to choose a unit most likely does so with the converter window alone, because that is how the program starts.

The difference matters to a real back end. A box has an owner, it blocks every window of the program, and the runtime gives the focus back once the box is gone. With one window there is no second window that could take the activation, and none that could be named as the owner by mistake. A toolkit can plausibly get one arrangement right and the other wrong, so both deserve the same checks.

The second weakness is the conversion after the loop. It enters 1 with `Gigabytes (GB)` and expects 1024 in `txtMegabytes` and 8589934592 in `txtBits`, but only once, after the `cmdSysInfo` row. It shows that the program survives the whole sequence with About open. It says nothing about converting after a box over the converter window alone, and a failure there does not tell which box caused the trouble.

I add a boolean field, `aboutOpen`, at the front of each row. The four `cmdConvert` cases appear first with `false`, and the five present cases follow with `true`. The loop opens About when a row wants it and it is not open yet. About therefore opens once, at the first `true` row, and stays open for the rest, just as the five present rows have it today. The order of the rows now carries meaning, so the comment on the field says that the rows without About come first.

I consider an outer loop that restarts the program with and without About. It would have to skip the `cmdSysInfo` row when About is absent, because that button is on `frmAbout`, and it would indent the whole body one level for little gain. A separate test for the lone window would copy every expectation about the box. One more column keeps a single set of checks, and each row says which arrangement it describes.

Take the row with value "12" and no unit. Under the present lines it runs with one `frmAbout` window open, and the test expects "Select a Unit", the owner `frmMain` and the focus on `cboUnit`. Under the new lines it first runs with a `frmAbout` window count of 0 and the same three expectations, and later again with a count of 1. The handler's answer is the same in both, and only the surrounding windows differ.

The visibility check needs care, because it cannot hold for the new rows. I replace it with a count of `frmAbout` windows, 1 or 0 according to the row, and still require About to be visible where it is open. I do not ask `isVisible` about a form that has no window, since how each driver answers that would have to be checked first. The converter window has to be visible after every box, so that is asserted without a condition. For the five present rows the check on About is at least as strict as before.

Moving the conversion into the loop brings a trap: every row expects the same two numbers. If the second row's conversion did nothing, 1024 and 8589934592 could still stand in the boxes from the first row, and the checks would pass on stale text. So each row empties the boxes in `readOutBoxes` before it enters 1 and `Gigabytes (GB)`. A conversion that does nothing then leaves an empty `txtMegabytes`, and the comparison with 1024 fails. The row also checks that the box count is still 1 after the conversion, so an extra box raised by converting is caught.

The prompts alone no longer identify a row, because each `cmdConvert` prompt now occurs both with and without About. A `SCOPED_TRACE` naming the arrangement covers every expectation in the loop body, including those that print nothing of their own. The checks that no program was started and that the program did not ask to end stay after the loop, where they now cover the conversions as well.

The new rows rest on the converter window being the only one at the start. I pin that in the start-up test, which now also requires that `frmAbout` is not open. The comment above the message box test names only the case with About open for the later conversion, so it has to describe both arrangements. Everything here uses the fixture and driver calls the tests already have, so no driver has to learn anything new.

@@ -35,6 +35,7 @@
 
 TEST_P(EveryBackEnd, ConverterWindowStartsWithTheSixUnitsNoneChosenAndEveryBoxEmpty) {
     EXPECT_TRUE(program->isVisible("frmMain"));
+    EXPECT_FALSE(isOpen("frmAbout"));
     EXPECT_EQ(program->items("cboUnit"), unitEntries);
     for (const std::string& box : readOutBoxes) {
         EXPECT_EQ(program->text(box), "") << box;
@@ -42,11 +43,13 @@
     EXPECT_EQ(program->text("cboUnit") + program->text("txtUnit"), "");
 }
 
-// Each box is answered at once; with About open the program goes on converting afterwards.
+// Each box is answered at once, and the program goes on converting afterwards: with the
+// converter window alone, as the program starts, and with About open beside it.
 // The box takes the focus while it is up; then the focus is back where it was, unless the
 // handler moves it.
 TEST_P(EveryBackEnd, MessageBoxesAreTitledQuantaroBlockEveryWindowAndGiveTheFocusBack) {
     const struct {
+        bool aboutOpen;  // beside the converter window; the rows without it come first
         const char* value;
         const char* unit;
         const char* owner;  // the window acted in
@@ -55,16 +58,29 @@
         MessageIcon icon;
         const char* focusAfter;  // empty: on the button clicked, as before the box
     } cases[] = {
-        {"", "", "frmMain", "cmdConvert", "Select a Unit", MessageIcon::Exclamation, "cboUnit"},
-        {"12", "", "frmMain", "cmdConvert", "Select a Unit", MessageIcon::Exclamation, "cboUnit"},
-        {"", "Bytes", "frmMain", "cmdConvert", "Insert a value", MessageIcon::Exclamation,
+        {false, "", "", "frmMain", "cmdConvert", "Select a Unit", MessageIcon::Exclamation,
+         "cboUnit"},
+        {false, "12", "", "frmMain", "cmdConvert", "Select a Unit", MessageIcon::Exclamation,
+         "cboUnit"},
+        {false, "", "Bytes", "frmMain", "cmdConvert", "Insert a value", MessageIcon::Exclamation,
          "txtUnit"},
-        {"abc", "Bytes", "frmMain", "cmdConvert", "Type mismatch: \"abc\" is not a number.",
+        {false, "abc", "Bytes", "frmMain", "cmdConvert", "Type mismatch: \"abc\" is not a number.",
          MessageIcon::Critical, ""},
-        {"", "", "frmAbout", "cmdSysInfo", "System Information Is Unavailable At This Time",
+        {true, "", "", "frmMain", "cmdConvert", "Select a Unit", MessageIcon::Exclamation,
+         "cboUnit"},
+        {true, "12", "", "frmMain", "cmdConvert", "Select a Unit", MessageIcon::Exclamation,
+         "cboUnit"},
+        {true, "", "Bytes", "frmMain", "cmdConvert", "Insert a value", MessageIcon::Exclamation,
+         "txtUnit"},
+        {true, "abc", "Bytes", "frmMain", "cmdConvert", "Type mismatch: \"abc\" is not a number.",
+         MessageIcon::Critical, ""},
+        {true, "", "", "frmAbout", "cmdSysInfo", "System Information Is Unavailable At This Time",
          MessageIcon::None, ""}};
-    program->click("frmMain", "cmdAbout");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.aboutOpen ? "with About open" : "with the converter window alone");
+        if (c.aboutOpen && !isOpen("frmAbout")) {
+            program->click("frmMain", "cmdAbout");
+        }
         program->fill("txtUnit", c.value);
         program->fill("cboUnit", c.unit);
         program->boxes.clear();
@@ -78,15 +94,22 @@
         EXPECT_TRUE(box.okOnly && box.blocking) << c.prompt;
         EXPECT_EQ(box.owner, c.owner) << c.prompt;
         EXPECT_EQ(program->focused(), *c.focusAfter != '\0' ? c.focusAfter : c.clicked) << c.prompt;
-        EXPECT_TRUE(program->isVisible("frmAbout"));
+        EXPECT_TRUE(program->isVisible("frmMain"));
+        EXPECT_EQ(windowCount("frmAbout"), c.aboutOpen ? 1 : 0);
+        EXPECT_TRUE(!c.aboutOpen || program->isVisible("frmAbout"));
+        // Emptied first, so that no row passes on the numbers of the row before.
+        for (const std::string& readOut : readOutBoxes) {
+            program->fill(readOut, "");
+        }
+        program->fill("txtUnit", "1");
+        program->fill("cboUnit", "Gigabytes (GB)");
+        program->click("frmMain", "cmdConvert");
+        EXPECT_EQ(program->text("txtMegabytes"), "1024") << "after " << c.prompt;
+        EXPECT_EQ(program->text("txtBits"), "8589934592") << "after " << c.prompt;
+        EXPECT_EQ(program->boxes.size(), 1u) << "converting after " << c.prompt;
     }
     EXPECT_TRUE(program->started.empty());
     EXPECT_EQ(program->endRequests(), 0);
-    program->fill("txtUnit", "1");
-    program->fill("cboUnit", "Gigabytes (GB)");
-    program->click("frmMain", "cmdConvert");
-    EXPECT_EQ(program->text("txtMegabytes"), "1024");
-    EXPECT_EQ(program->text("txtBits"), "8589934592");
 }
 
 // A form that was loaded again shows its load handler's texts, not what it showed before.
